The start-up splash only looks right on an ordinary screen. Its picture is a fixed 360 by 160 pixels, but the caption is set in points and drawn on one line. At a higher font resolution, or with a longer caption, both ends of the text are cut off. On a screen with a pixel ratio above 1 the picture is stretched and the caption looks blurred.

Please make the splash show a readable, sharp caption in these cases, without changing the splash's size on screen. A caption that already fits with a small margin should keep its present size.

ShowSplash mixes two units. The picture is a QPixmap of 360 by 160 pixels, while the caption font is set with setPointSize(18). A point has no fixed size in pixels: it depends on the font resolution Qt uses for the device. At 96 dpi, 18 points come to 24 pixels, and at 192 dpi the same call gives 48 pixels. The picture does not grow with the font, so whether the caption fits is a matter of luck.

When it does not fit, nothing catches it. The drawText call passes picture.rect() and only Qt::AlignCenter, so a caption without line breaks stays on one line, and whatever lies outside the rectangle is lost. Because the text is centred, it loses characters at both ends. The text comes from CCollectorDialog::Caption(), so its length is also decided outside this function.

The second fault has the same root, a picture made for one kind of screen. The pixmap keeps its default device pixel ratio of 1. On a screen with ratio 2, Qt stretches those 360 by 160 pixels over 720 by 320 physical ones, and the letters go soft. I treat both faults together, because making the caption smaller on a picture that is then enlarged would trade clipped text for blurred text.

For sharpness I create the pixmap at kSplashSize times qApp->devicePixelRatio() and set the same ratio on it. With ratio 2 the pixmap holds 720 by 320 pixels but still occupies 360 by 160 device-independent pixels, so the splash keeps its size on screen. With ratio 1 it is the same 360 by 160 pixmap as now. The application-wide ratio is the highest among the screens, so on a mixed desktop the picture is at worst scaled down, which is less harmful than scaling it up.

That change has a consequence for the text area. Once the pixmap carries a ratio, picture.rect() counts device pixels, while the painter works in device-independent ones. Keeping it as the text rectangle would centre the caption in an area twice too large at ratio 2. The area therefore has to come from kSplashSize. I also take off a margin of 16 on each side, which leaves 328 by 128, so the caption does not touch the edge.

For the fit I first allow word wrapping and only then reduce the font. Wrapping keeps the letters large, and the picture has height to spare for a second line. DrawCaption starts at the present 18 points in bold and asks painter.boundingRect with the same flags that drawText gets, so measuring and drawing use the same layout rules. While the result is wider or higher than the area, the font loses one pixel per step. The steps are in pixels because the picture is too; a lower limit in points would bring back the dependence on resolution.

I considered two simpler ways. A fixed setPixelSize(24) would remove the dependence on resolution, but a long caption would still be cut, and the operator's larger font setting would be ignored even where there is room. Growing the picture to suit the text would avoid reducing the font, but the splash would then change its size with the caption and the font. Keeping the picture and fitting the text to it is the smaller change in appearance.

Take a caption of 30 characters, assuming an average bold character is about 0.6 of the font's pixel size wide. At 192 dpi the font is 48 pixels and one line needs roughly 860 pixels, so today well under half of it shows in the 360 available. With the new code, the lines at 48 pixels are too many for a height of 128, so the font shrinks until they fit. At 24 pixels about 22 characters go on a line and two lines take around 60 pixels, so a caption with a suitable space in it fits by then at the latest.

A short caption at 96 dpi passes the first measurement and is drawn at 18 points on one line as before. One whose width lies between 328 and 360 pixels now wraps, or shrinks slightly, because of the margin. The loop stops at 9 pixels, so it always ends. Only a single word too wide, or a text with too many lines, even at that size could still overrun, which is improbable for a window caption. An empty caption needs no room and ends the loop at once.

A test can check that the splash's widget size stays 360 by 160, and that the outermost columns of its pixmap hold nothing but the background colour when the application font is made unusually wide. Under ratio 1 the pixmap's own size should also remain 360 by 160. The timer and the ownership of the splash in m_pSplash are not involved, so their behaviour needs no new expectations.

@@ -8,8 +8,11 @@
 #include "app/dialog/CollectorApp.h"
 
 #include <QApplication>
+#include <QFontInfo>
 #include <QPainter>
 #include <QPixmap>
+#include <QRect>
+#include <QSize>
 #include <QSplashScreen>
 #include <QTimer>
 #include <clocale>
@@ -25,22 +28,61 @@
 #include "wizard/MessageBox.h"
 #include "wizard/settings/SettingsStore.h"
 
+namespace {
+
+// The splash picture and the blank kept around its caption, in device-independent pixels.
+constexpr QSize kSplashSize(360, 160);
+constexpr int kCaptionMargin = 16;
+// The caption's normal size, and the smallest one it is reduced to.
+constexpr int kCaptionPoints = 18;
+constexpr int kSmallestCaptionPixels = 9;
+constexpr int kCaptionFlags =
+    static_cast<int>(Qt::AlignCenter) | static_cast<int>(Qt::TextWordWrap);
+
+// Whether the caption, wrapped at its blanks, fits the area in the painter's current font.
+bool CaptionFits(QPainter& painter, const QRect& area, const QString& caption) {
+    const QRect needed = painter.boundingRect(area, kCaptionFlags, caption);
+    return needed.width() <= area.width() && needed.height() <= area.height();
+}
+
+// Draws the caption centred in the area: at its normal size when it fits, on several lines when
+// one is too narrow, and in a smaller font when the lines still do not fit.
+void DrawCaption(QPainter& painter, const QRect& area, const QString& caption) {
+    QFont font = painter.font();
+    font.setPointSize(kCaptionPoints);
+    font.setBold(true);
+    painter.setFont(font);
+    // The area is fixed in pixels while a point's size depends on the screen, so the font is
+    // reduced in pixels.
+    int pixels = painter.fontInfo().pixelSize();
+    while (pixels > kSmallestCaptionPixels && !CaptionFits(painter, area, caption)) {
+        font.setPixelSize(--pixels);
+        painter.setFont(font);
+    }
+    painter.drawText(area, kCaptionFlags, caption);
+}
+
+}  // namespace
+
 // The kernel source is injected so that tests can pose as another system.
 CCollectorApp::CCollectorApp(KernelSource kernel) : m_Kernel(std::move(kernel)) {}
 
 CCollectorApp::~CCollectorApp() = default;
 
 void CCollectorApp::ShowSplash() {
-    QPixmap picture(360, 160);
+    // Drawn at the screen's pixel ratio, so that a scaled screen does not blur the caption.
+    const qreal ratio = qApp->devicePixelRatio();
+    QPixmap picture(kSplashSize * ratio);
+    picture.setDevicePixelRatio(ratio);
     picture.fill(QColor(0, 84, 147));
     {
         QPainter painter(&picture);
         painter.setPen(Qt::white);
-        QFont font = painter.font();
-        font.setPointSize(18);
-        font.setBold(true);
-        painter.setFont(font);
-        painter.drawText(picture.rect(), Qt::AlignCenter, CCollectorDialog::Caption());
+        // Not picture.rect(): that counts device pixels, the painter device-independent ones.
+        const QRect area = QRect(QPoint(0, 0), kSplashSize)
+                               .adjusted(kCaptionMargin, kCaptionMargin, -kCaptionMargin,
+                                         -kCaptionMargin);
+        DrawCaption(painter, area, CCollectorDialog::Caption());
     }
     // Held in a member so the splash outlives this function. The timer uses the splash as its
     // context, so the pending close is dropped if the splash is destroyed first.
